MarletClient lets a program set two task view callbacks, one for new tasks and one for changed tasks, and passes them on to the task manager. The client wiring tests never set either one, so a callback that is lost or swapped on the way would go unnoticed, and the transfer view would show wrong information or none. Please cover this: callbacks set through the client after login should be given the right task ids, and taking back the callback for new tasks should leave the other one working. A test's callbacks must not leak into the next test.

The fixture already covers what the client does with logins, database folders and transfers, but it leaves out the two view callback setters. These are SetTaskViewNewTaskCallBack and SetTaskViewUpdateTaskCallBack on MarletClient, which forward to the setters of the same names on the manager. Both take the same function pointer type, so if the client forwarded one to the wrong setter, the compiler would accept it. The same holds for a forwarding call that did nothing at all. Only a test that goes through the client and watches what arrives can catch either mistake.

The callback type is void (*)(void* task), with no context pointer beside the task. The Reply approach, where the caller's pointer comes back with the result, therefore does not work here. I need static storage, so I add a small struct, SeenByView, with two static lists of task ids and two static functions that append to them. Separate lists matter, because a single list would hide a swap. The test support has a ViewRecorder as well, but it registers its callbacks by itself, probably directly on the manager, and that would bypass the client path I want to check.

The test logs in, sets the database folder and creates two downloads, for files 7 and 8, before it sets any callback. I choose that order on purpose. Whether creating a task announces it at once is the manager's own behaviour, and I do not want this test to depend on how often that happens. With the callbacks set afterwards, the lists hold only what the test triggers. CreateTaskView announces the listed tasks that are not background ones, in id order, and UpdateView on a task reports a change, so each callback has a direct trigger.

As an example, suppose the first download gets id 1. The second then gets id 2, and the test asserts that a task with that next id exists before it goes on. After CreateTaskView, SeenByView::added must be 1, 2 and SeenByView::updated must be empty. After UpdateView on the first task, updated must hold just 1. If the client swapped the two callbacks, added would be empty and updated would hold 1, 2 after the first step, so the first two expectations would both fail. Today the same mistake would pass, since these tests set no view callback.

The last step passes null for the new task callback only, and then triggers both kinds of announcement again. The added list must still have two entries, while updated grows from one entry to two. This pins down that null is passed on rather than ignored, and that the two setters do not disturb each other.

Cleanup needs some care, because the manager outlives a single test and would keep pointing at SeenByView. TearDown therefore has to set both callbacks to null. I do this before UserLogout and before taskManager becomes null, since the client forwards only while it has a manager. If it came after the assignment, the reset would be silently dropped. Doing it first also means that nothing the logout may report can reach the lists. The lists are then emptied, so every test starts with none.

The comment above TearDown says that logout comes first, which is no longer true with this order. I reword it to give the reason for both steps: the callbacks are taken back while there is still a manager to tell, and logout follows because it closes the manager. The opening comment also gets a sentence on why the ids are collected in static lists, since static state in a test otherwise looks like an oversight.

I use no lock around the lists. This test does not start the monitor, and both announcements are called from the test's own thread, so the callbacks should run there too. If someone later uses SeenByView in a test with the monitor running, the lists will need a mutex. The callbacks only read the task's id and never call the manager, which matters because the manager may hold a lock while it runs them.

@@ -4,12 +4,14 @@
  * the server; each test then logs in and sets a database folder, and only after both is the
  * manager initialised and able to take tasks. Replies come back through the Reply::Remember
  * callback, while sizes, limits and task counts are read from the manager itself. Client settings
- * and the manager outlive a single test, so TearDown resets them.
+ * and the manager outlive a single test, so TearDown resets them. The view callbacks take no
+ * context pointer, so the ids they are given are collected in static lists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "client/marlet_client.h"
 #include "client/md5.h"
@@ -33,6 +35,15 @@
     return R"({"code":0})";
 }
 
+// Ids of the tasks given to each view callback, in call order. Two lists, so that callbacks
+// swapped on their way to the manager show up.
+struct SeenByView {
+    static inline std::vector<int> added;
+    static inline std::vector<int> updated;
+    static void OnNew(void* task) { added.push_back(static_cast<CTask*>(task)->GetTaskId()); }
+    static void OnUpdate(void* task) { updated.push_back(static_cast<CTask*>(task)->GetTaskId()); }
+};
+
 class ClientWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +51,14 @@
         MarletClient::Config.SetServerUrl(server_.Url());
         CTaskManager::GetInstance()->SetMonitorPace({std::chrono::milliseconds(1), std::chrono::milliseconds(0)});
     }
-    // Logout comes first because it is what closes the manager; once taskManager is null the
-    // client has no manager left to close.
+    // The view callbacks are taken back first, while the client still has a manager to tell.
+    // Logout follows because it is what closes the manager; once taskManager is null the client
+    // has no manager left to close.
     void TearDown() override {
+        MarletClient::SetTaskViewNewTaskCallBack(nullptr);
+        MarletClient::SetTaskViewUpdateTaskCallBack(nullptr);
+        SeenByView::added.clear();
+        SeenByView::updated.clear();
         MarletClient::UserLogout(nullptr, nullptr);
         MarletClient::Config.SetDbFilePath("");
         MarletClient::taskManager = nullptr;
@@ -155,4 +171,32 @@
     EXPECT_EQ(refused.result["error"].asString(), "task is existed!task is existed!");
 }
 
+TEST_F(ClientWiringTest, ViewCallBacksSetOnTheClientReachTheManager) {
+    MarletClient::UserLogin("a@x", "pw", nullptr, nullptr);
+    MarletClient::Config.SetDbFilePath(Folder());
+    CTaskManager& manager = *CTaskManager::GetInstance();
+    MarletClient::FmDownloadFile("7", folder_.File("first"), false, nullptr, nullptr, false);
+    ASSERT_EQ(manager.GetDownloadingTasks().size(), 1u);
+    const auto first = manager.GetDownloadingTasks().front();
+    MarletClient::FmDownloadFile("8", folder_.File("second"), false, nullptr, nullptr, false);
+    const int secondId = first->GetTaskId() + 1;
+    ASSERT_NE(manager.GetTask(secondId), nullptr);
+
+    // Set only after both tasks exist, so the lists hold just what is announced below.
+    MarletClient::SetTaskViewNewTaskCallBack(&SeenByView::OnNew);
+    MarletClient::SetTaskViewUpdateTaskCallBack(&SeenByView::OnUpdate);
+    manager.CreateTaskView();
+    EXPECT_EQ(SeenByView::added, (std::vector<int>{first->GetTaskId(), secondId}));
+    EXPECT_TRUE(SeenByView::updated.empty());
+    first->UpdateView();
+    EXPECT_EQ(SeenByView::updated, std::vector<int>{first->GetTaskId()});
+
+    // Taking back one callback leaves the other in place.
+    MarletClient::SetTaskViewNewTaskCallBack(nullptr);
+    manager.CreateTaskView();
+    first->UpdateView();
+    EXPECT_EQ(SeenByView::added.size(), 2u);
+    EXPECT_EQ(SeenByView::updated.size(), 2u);
+}
+
 }  // namespace
